The schema tests delete a Person and check which links go with it, but they do not delete a Place, an Item or an Action. For those three kinds, please check that deleting a record removes its links on both sides in all ten link tables and keeps links that merely carry the same number for another kind. A wrong cascade there would lose or strand a user's links.

The existing deletion check ends by confirming that one Place_Item row survives and that two Person rows remain. It therefore shows that Person 1 and Place 1 are not confused, but only from the Person side. A Person is always the earlier kind in a link table that joins two kinds, so in those tables it only ever stands in IDFrom. The cascade through IDTo of a mixed table, such as Place in Person_Place, is probably only checked as a declared rule and not by an actual delete.

I want one data-driven test with a row each for Place, Item and Action. Every link table gets the same three links: 'a' from 1 to 2, 'b' from 3 to 1 and 'c' from 2 to 3. Deleting record 1 of a kind must take 'a' where that kind stands in IDFrom, 'b' where it stands in IDTo, and both where the table joins the kind to itself. Link 'c' never touches record 1 and must always stay. With identical numbers in every table, a cascade that reaches into the wrong table shows up immediately.

For Place, Person_Place should keep "ac", Place_Place "c" and Place_Item "bc", while Item_Item keeps "abc". For Item, the same Place_Item table should keep "ac", because Item is on the other side there. Today the Place_Item check beside the Person count only sees its single row survive the deletion of a Person, and that says nothing about either of these results.

I could work out the expected text from the two halves of each table name, but then the test would repeat the naming logic it relies on, and a mistake there could hide in both. Writing out ten short texts per kind keeps the expectation independent. They follow the order of linkTables(), which is declared as the creation order, so the comparison is a plain QStringList comparison and a failure points to the position of the table. I leave Person out of the rows because its own deletion check already exists. The closing count of 2 confirms that the delete removed exactly one record of the chosen kind.

Reading the surviving links needs a small helper, relations, next to count. It sorts by Relation because SQLite promises no row order without ORDER BY, and it joins the texts without a separator, which is unambiguous for one-letter relations. Its statement is destroyed when the helper returns, so it does not stay open on the connection. Like count, it belongs outside the slots section, otherwise Qt Test could treat it as a test candidate, and the class comment should name both helpers. The program itself needs no change: the foreign keys are declared to delete in cascade, and Database enforces them on every connection.

@@ -20,8 +20,8 @@
 using namespace tovaro;
 
 // Qt Test runs each private slot as a test and calls init before it. A slot whose name ends in
-// _data fills the rows for the slot of the same name without that ending. count stands outside the
-// slots section, so it is not run as a test.
+// _data fills the rows for the slot of the same name without that ending. relations and count stand
+// outside the slots section, so they are not run as tests.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,16 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+
+    // The Relation texts of a link table, sorted and joined without a separator.
+    QString relations(Database &db, const QString &link)
+    {
+        QString joined;
+        auto stmt = db.prepare(u"SELECT Relation FROM "_s + link + u" ORDER BY Relation"_s);
+        while (stmt.next())
+            joined += stmt.value(0).toString();
+        return joined;
+    }
 
     qint64 count(Database &db, const QString &table)
     {
@@ -186,6 +196,38 @@
         QCOMPARE(count(db, "Person"), 2);
     }
 
+    // Each row lists the links left in the ten link tables, in the order of linkTables(). Deleting
+    // record 1 takes 'a' where its kind stands on From and 'b' where it stands on To.
+    void deletingOtherKindsRemovesExactlyTheirLinks_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("Place") << "Place" << QStringList{"abc", "ac", "abc", "abc", "c", "bc", "bc", "abc", "abc", "abc"};
+        QTest::newRow("Item") << "Item" << QStringList{"abc", "abc", "ac", "abc", "abc", "ac", "abc", "c", "bc", "abc"};
+        QTest::newRow("Action") << "Action" << QStringList{"abc", "abc", "abc", "ac", "abc", "abc", "ac", "abc", "ac", "c"};
+        // clang-format on
+    }
+    void deletingOtherKindsRemovesExactlyTheirLinks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, remaining);
+        Database db(m_path);
+        db.exec("INSERT INTO Person (RecordID, FirstName) VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy');"
+                "INSERT INTO Place (RecordID, Name) VALUES (1, 'Home'), (2, 'Shop'), (3, 'Yard');"
+                "INSERT INTO Item (RecordID, Name) VALUES (1, 'Lamp'), (2, 'Desk'), (3, 'Vase');"
+                "INSERT INTO Action (RecordID, Name) VALUES (1, 'Call'), (2, 'Read'), (3, 'Sort');");
+        for (const QString &link : linkTables())
+            db.exec(u"INSERT INTO "_s + link
+                    + u" (IDFrom, IDTo, Relation) VALUES (1, 2, 'a'), (3, 1, 'b'), (2, 3, 'c')"_s);
+        db.exec(u"DELETE FROM "_s + kind + u" WHERE RecordID = 1"_s);
+        QStringList found;
+        for (const QString &link : linkTables())
+            found << relations(db, link);
+        QCOMPARE(found, remaining);
+        QCOMPARE(count(db, kind), 2);
+    }
+
     void valuesOutsideTheLayoutRefused_data()
     {
         // clang-format off
